The inversion's entry checks are only thinly tested. Single-line bad values are tried in just three cases: a NaN displacement, a velocity of 0.5 and an infinite azimuth, each in one fixed line and with L2 only. Nothing covers density, distance or take-off angle, all-zero amplitudes, or the accepted limits of take-off angle and line count. Please cover these refusals for both norms and in every line position, and show that a run still solves correctly after a singular or non-finite failure. The unknown-norm test should also watch the whole solution table, not one element.

The entry to the numerical core promises more than these tests ask of it. It is documented to refuse any value that is not finite, a density, velocity or distance below 1, a take-off angle outside 0..180 degrees, and amplitudes that are all zero. The bad-value part of the refusal test tries only a NaN displacement in `InputData[3]`, a velocity of 0.5 in `InputData[2]` and an infinite azimuth in `InputData[2]`. A regression in any of the other conditions goes unnoticed here.

The take-off angle shows best why this matters. Take 180.5 degrees in one line. Its sine and cosine are perfectly finite, so a run that lets it through probably ends with an ordinary-looking tensor and no later finiteness check objects. Today no case here tries such an angle. With the new cases the value goes into each of the eight lines in turn, and both norms must throw for each of them.

Density is the second example. The core keeps density, velocity and distance as integers truncated toward zero, so a density of 0.5 turns into 0 once it is loaded. What happens after that depends on the Green rows, and most likely it is a division by zero. The present lines check this only for velocity, at 0.5. The new table gives density, velocity and distance the values 0.5, 0 and -100 each, so a missing test on any one of the three fails by name.

The position of the bad line matters too. A loop that starts one line late or stops one line early still passes when only lines 2 and 3 are spoiled. I therefore put each value into every line, one at a time, and start each time from a fresh copy of the good input. That costs very little, because a refused run should stop before any solving starts.

I run each refusal with L1 and L2. The contract makes no difference between the norms, and the present bad-value cases use `NormL2` alone. The L1 path has its own search, so it is worth knowing that nonsense never gets that far. If an input is accepted by mistake, `ADD_FAILURE` names the value and the norm, and the remaining cases still run.

As for the exception type, I stay with what is promised. The existing velocity case demands `OrvEOutOfRange`, and I keep it exactly as strict. For the other values the documentation only promises some member of the family, so `ExpectRefused` catches `OrvException` and requires a message that is not empty. Pinning a subclass or a wording for every field would turn an implementation detail into a requirement.

The NaN displacement and the infinite azimuth leave the old test, but neither check is lost. The new table runs displacement, azimuth, take-off, density, velocity and distance through NaN, plus infinity and minus infinity, in all eight lines and with L2 among the norms. Both old cases are members of that set. The comment beside them also has to change, because it explains a mixture that no longer sits in one place.

A refusal should also leave the earlier result alone. At present this is watched through `M[1][1]` of the full record only. `ExpectValueRefused` makes a good run first, copies the record, and compares all nine elements of `M` after each refused input. I compare for exact equality, since an untouched number has no rounding to excuse. I limit this to the full record's tensor, because that is what the existing test already treats as preserved.

All-zero amplitudes get their own test, because the fault lies in the whole set and not in one line. Here I ask for the refusal only, and I make no claim about the stored record. The counterpart matters just as much: one zero among twelve amplitudes is an ordinary datum, for example from a station near a nodal plane. That input must be solved, and its full tensor must agree with `ReferenceSolution`, which does its own least-squares fit of the same amplitudes.

Refusing too much would be a fault as well, so the limits need cases on the accepted side. A take-off of exactly 0 and one of exactly 180 degrees lie inside the documented range. I give these angles to two of twelve stations, which leaves ten ordinary directions to resolve the six components. The amplitudes are built from the altered stations and are therefore consistent, so the run must give back `General`. An input of exactly `MaxInputLines` lines must also go through, and its record must count that many amplitudes.

I leave the lower limit of 1 for density, velocity and distance untested on the accepted side. A single line with such a value would probably have an amplitude many orders of magnitude above the others. The fit would then become badly conditioned, and a failure would say more about arithmetic than about the entry check. The tolerance for the take-off limits and for the single zero amplitude is 1e-8, which leaves some room for rounding while still catching a wrong row.

The core keeps its state in one process-wide object, so a failed run raises a second question: does the next run still work? The singular-geometry case and the case with displacements scaled by 1e300 both stop right after the expected exception. The second one is the more interesting, because non-finite numbers may already have reached the working arrays. `ExpectNextRunSolves` follows each of them with twelve clean stations and requires `General` back to 1e-9. If a run ever adds to old contents instead of overwriting them, this shows it within the same test.

The test for an unknown norm has the same narrowness. It stores `SolutionTable[1][1]` and compares that single number after calling with norm 2. Suppose the trace-null column were overwritten with the tensor of the second input: the present check would still pass, because it looks at the first column only. The new lines keep all three columns and require a `RelativeDifference` of exactly 0 for each, while the progress check against 360 stays.

I considered writing each refusal out as its own `EXPECT_THROW`, as the present lines do. With six fields, several values, eight positions and two norms that becomes unreadable, and a forgotten combination would be hard to spot. Small tables with a pointer to the `SMTInputLine` member keep the list short and let the failure text name the field, the value and the line. The only new include is `<string>`, for those texts. Nothing outside the tests has to change, since the cases ask only for behaviour that the entry already documents.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace Tavo;
 using namespace Tavo::Testing;
@@ -58,6 +59,41 @@
 // A general tensor with nonzero trace: the diagonal components m1, m4 and m6 sum to 1.2 - 0.5 +
 // 0.4 = 1.1e14, so it is neither trace-null nor a double couple.
 const Tensor6 General = {0, 1.2e14, -0.7e14, 0.3e14, -0.5e14, 0.9e14, 0.4e14};
+
+// Both norms must refuse the input with some OrvException whose message is not empty.
+void ExpectRefused(const SMTInputData& input, const std::string& what) {
+    for (std::uint8_t norm : {NormL1, NormL2}) {
+        try {
+            InvertMomentTensor(norm, 1, input, nullptr);
+            ADD_FAILURE() << what << " was accepted with norm " << int(norm);
+        } catch (const Orvanda::OrvException& e) {
+            EXPECT_STRNE(e.Message(), "") << what;
+        }
+    }
+}
+
+// Puts the value into the field of one line at a time. Each such input must be refused and must
+// leave the tensor of the earlier full solution as it was.
+void ExpectValueRefused(const std::string& name, double SMTInputLine::*field, double value) {
+    const auto good = BuildInput(SpreadStations(8, 3), General);
+    InvertMomentTensor(NormL2, 1, good, nullptr);
+    const FaultSolution before = GetCoreSolution(std::int8_t(1));
+    for (size_t i = 0; i < good.InputData.size(); ++i) {
+        auto bad = good;
+        bad.InputData[i].*field = value;
+        const std::string what = name + " " + std::to_string(value) + " in line " + std::to_string(i);
+        ExpectRefused(bad, what);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(CoreState.CoreSolution[1].M[r][c], before.M[r][c]) << what;
+    }
+}
+
+// A clean run right after a failed one must give back its source: nothing of the failure may stay
+// behind in the shared state.
+void ExpectNextRunSolves() {
+    InvertMomentTensor(NormL2, 1, BuildInput(SpreadStations(12, 17), General), nullptr);
+    EXPECT_LT(RelativeDifference(CoreColumn(1), General), 1e-9);
+}
 
 } // namespace
 
@@ -203,6 +239,7 @@
     // Only the distance differs, so every line shares one ray direction.
     for (int i = 0; i < 8; ++i) same[i].distance += i;
     EXPECT_THROW(InvertMomentTensor(NormL2, 1, BuildInput(same, General), nullptr), Orvanda::OrvEWrongOperation);
+    ExpectNextRunSolves();
 }
 
 // Refused input must change nothing: the earlier full solution survives each refusal, while
@@ -224,18 +261,48 @@
     } catch (Orvanda::OrvEOutOfRange& e) {
         EXPECT_NE(std::string(e.Message()).find(std::to_string(MaxInputLines)), std::string::npos);
     }
+    // A finite but out-of-range velocity must raise OrvEOutOfRange in particular; the value tests
+    // below ask only for some OrvException.
     auto bad = BuildInput(st, General);
-    // Non-finite values need only raise some OrvException; a finite but out-of-range velocity of
-    // 0.5 must raise OrvEOutOfRange in particular.
-    bad.InputData[3].displacement = std::nan("");
-    EXPECT_THROW(InvertMomentTensor(NormL2, 1, bad, nullptr), Orvanda::OrvException);
-    bad = BuildInput(st, General);
     bad.InputData[2].velocity = 0.5;
     EXPECT_THROW(InvertMomentTensor(NormL2, 1, bad, nullptr), Orvanda::OrvEOutOfRange);
-    bad = BuildInput(st, General);
-    bad.InputData[2].azimuth = INFINITY;
-    EXPECT_THROW(InvertMomentTensor(NormL2, 1, bad, nullptr), Orvanda::OrvException);
     EXPECT_EQ(CoreState.CoreSolution[1].M[1][1], before);
+}
+
+TEST(InversionEntry, RefusesNonFiniteValues) {
+    const struct {
+        const char* Name;
+        double SMTInputLine::*Field;
+    } fields[] = {{"displacement", &SMTInputLine::displacement}, {"azimuth", &SMTInputLine::azimuth},
+                  {"takeoff", &SMTInputLine::takeoff},           {"density", &SMTInputLine::density},
+                  {"velocity", &SMTInputLine::velocity},         {"distance", &SMTInputLine::distance}};
+    for (const auto& f : fields)
+        for (double value : {std::nan(""), double(INFINITY), -double(INFINITY)})
+            ExpectValueRefused(f.Name, f.Field, value);
+}
+
+// Finite values outside the documented ranges: density, velocity and distance below 1, and a
+// take-off angle outside 0..180 degrees, which would still give a finite ray vector.
+TEST(InversionEntry, RefusesValuesOutOfRange) {
+    for (double value : {0.5, 0.0, -100.0}) {
+        ExpectValueRefused("density", &SMTInputLine::density, value);
+        ExpectValueRefused("velocity", &SMTInputLine::velocity, value);
+        ExpectValueRefused("distance", &SMTInputLine::distance, value);
+    }
+    for (double value : {-0.5, 180.5}) ExpectValueRefused("takeoff", &SMTInputLine::takeoff, value);
+}
+
+// Amplitudes that are all zero are refused, but a single zero is an ordinary datum: the full tensor
+// must then still match the QR reference.
+TEST(InversionEntry, RefusesZeroAmplitudesOnlyWhenAllAreZero) {
+    const auto st = SpreadStations(12, 17);
+    auto input = BuildInput(st, General);
+    for (auto& line : input.InputData) line.displacement = 0;
+    ExpectRefused(input, "all amplitudes zero");
+    input = BuildInput(st, General);
+    input.InputData[4].displacement = 0;
+    InvertMomentTensor(NormL2, 1, input, nullptr);
+    EXPECT_LT(RelativeDifference(CoreColumn(1), ReferenceSolution(st, input, false)), 1e-8);
 }
 
 TEST(InversionEntry, NonFiniteSolutionFailsTheRun) {
@@ -244,6 +311,7 @@
     // rather than store it.
     for (auto& line : input.InputData) line.displacement *= 1e300;
     EXPECT_THROW(InvertMomentTensor(NormL2, 1, input, nullptr), Orvanda::OrvEWrongOperation);
+    ExpectNextRunSolves();
 }
 
 // Norm 2 is neither L1 nor L2: the call must not throw and must leave SolutionTable alone, yet it
@@ -251,11 +319,24 @@
 TEST(InversionEntry, OtherNormComputesNothing) {
     const auto st = SpreadStations(8, 3);
     InvertMomentTensor(NormL2, 1, BuildInput(st, General), nullptr);
-    const double before = CoreState.SolutionTable[1][1];
+    const Tensor6 before[4] = {{}, CoreColumn(1), CoreColumn(2), CoreColumn(3)};
     std::atomic<std::int32_t> progress{5};
     InvertMomentTensor(2, 1, BuildInput(st, DoubleCouple(1, 2, 3, 1e14)), &progress);
     EXPECT_EQ(progress.load(), 360);
-    EXPECT_EQ(CoreState.SolutionTable[1][1], before);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(RelativeDifference(CoreColumn(k), before[k]), 0) << k;
+}
+
+// The limits themselves are still good input: take-off angles of exactly 0 and 180 degrees, and
+// exactly MaxInputLines lines.
+TEST(InversionEntry, AcceptsTakeoffAndLineCountAtTheirLimits) {
+    auto st = SpreadStations(12, 17);
+    st[0].takeoff = 0;
+    st[1].takeoff = 180;
+    InvertMomentTensor(NormL2, 1, BuildInput(st, General), nullptr);
+    EXPECT_LT(RelativeDifference(CoreColumn(1), General), 1e-8);
+    InvertMomentTensor(NormL2, 1, BuildInput(SpreadStations(MaxInputLines), General), nullptr);
+    EXPECT_EQ(CoreState.CoreSolution[1].AmplitudeCount, MaxInputLines);
+    EXPECT_LT(RelativeDifference(CoreColumn(1), General), 1e-8);
 }
 
 // Data of a source far from a double couple (mostly CLVD) have several double-couple minima; the
